GetMessage restricted to one window or to a message range stops sleeping as soon as a timer it may not return comes due. The pump then loops without rest, and on a virtual clock the tick the caller asked for may never arrive. A restricted wait should take into account just the timers it can hand out. On a thread-less device with nothing eligible left to wait for, GetMessage should end with its usual quit, code 0. The pump should apply the caller's restriction by one rule throughout. Unrestricted calls, delivery order and peeking must stay as they are.

NextMessage tries its sources in a fixed order: posted messages, the pending quit, WM_PAINT, then a due timer. If none of them has anything and the caller is willing to wait, it hands over to WaitForWork and starts again. The caller's restriction, a window and a message range, is checked separately for the queue, paint and the tick, and the checks are not all written the same way.

The fault lies in the last step. To find a tick, the pump calls EarliestTimer(filter) and also requires InRange(WM_TIMER, first, last). To decide how long to sleep, it calls EarliestTimer(nullptr), which considers every timer and ignores the range. So the pump can sleep towards a deadline whose tick it will then refuse to hand out.

Once that deadline has passed, the refused timer stays due, because Reschedule runs only when a tick is taken. WaitForWork returns when the deadline it was given has passed, so every later turn of the loop gets a deadline in the past and returns at once. The pump then spins instead of sleeping.

Take two timers set at time 0 on a virtual clock: window A with a period of 100 ms and window B with a period of 30 ms. A caller asks GetMessage for window A with the range 0 to 0. Under the present lines the first wait gets 30 ms. At 30 ms the tick search finds only A's timer, due at 100, and returns nothing, while the wait again gets B's 30 ms. As the virtual clock moves only to the deadline it is given, it probably stays at 30 for good, and A's tick never arrives. On a real clock the same call burns the CPU from 30 to 100 ms and then succeeds.

With the new lines the same call computes its deadline from A's timer alone. The first wait gets 100 ms, the clock moves there, and A's WM_TIMER is returned. B is then overdue, which Reschedule already handles: when B's tick is taken at 100, its deadline goes from 30 to 60 and then by 30 * (40 / 30 + 1) = 60 to 120. B loses the missed ticks and builds up no backlog, as for any other late timer. I extend the comment above Reschedule to say so, since a filtered wait now passes over deadlines on purpose.

The second case is a range that excludes timers altogether, for example GetMessage with WM_KEYDOWN to WM_CHAR, 256 to 258, while a 50 ms timer runs. WM_TIMER is 275, so at 50 ms the present code finds the timer due, fails the range check, and passes 50 ms to the wait again and again. In the new code no timer passes the filter, so the wait gets UINT64_MAX, the value that already means no timer.

What follows depends on the driver. A threaded device sleeps until input or another wake-up, which is what the caller wants. A thread-less device has nothing left that could ever come, so WaitForWork returns false, NextMessage returns Deadlock, and GetMessage turns that into WM_QUIT with code 0 and returns FALSE. A caller will notice this, because the call used to hang, and it is the same answer that GetMessage already gives for any wait without an end.

The smallest fix would be to change the argument of the second EarliestTimer call and add a range check beside it. I prefer not to stop there. The bug exists because the restriction is spelled out separately for the queue, paint, the tick and the wait, and another local check would leave the same trap for the next person. Instead, a small Filter value holds the window and the range, with AdmitsMessage and AdmitsWindow as its two rules, and EarliestTimer takes that value. It returns null when the range excludes WM_TIMER, so the tick search and the deadline cannot disagree.

With the filter in one object, NextMessage itself can be reduced to its order. Each source becomes its own function: NextQueued, NextQuit, NextPaint and NextTick, and WaitWithFilter computes the deadline and calls the driver. The comments on the Ctrl state, the quit, the persistent paint message and the early rescheduling move along with the code they explain. NextQuit takes no filter at all, which shows in its signature that a restricted loop still learns that the program is ending.

The idle flag needs care. It is true when no timer runs at all and no window needs painting, whatever the filter says. It would be tempting to filter it as well, but the driver's contract defines idle as nothing to paint and no timer running, and other threads wait for that state. A program with a running timer is not idle merely because one call ignores the timer, so idle keeps its present condition and only the deadline changes.

NextTimerDueNs must keep its meaning too. The thread-less driver uses it to move the clock to the earliest timer of any window, so it has to go on considering all of them. It now calls the shared EarliestDueNs with kNoFilter, which has a null window and a range of 0 to 0 and therefore admits everything, and it still returns UINT64_MAX when no timer runs. The signature of NextMessage stays compatible with its declaration; only the parameter name changes in the definition.

Unrestricted calls behave as before. The modal loops pass a null window and a range of 0 to 0, so every timer is admitted and the deadline is the same earliest one. PeekMessage never reaches the wait, and each source still leaves its state alone when remove is false: the queue keeps the message, the Ctrl state is untouched, the quit stays pending and the timer stays due. A reversed range such as 5 to 3 still admits nothing except the quit.

One point still has to be checked in the threaded driver: with a virtual clock, a wait that is not idle but has no deadline now also occurs while timers run. It can already occur today when a window needs painting that the filter excludes and no timer runs, so the driver probably handles it, but a WaitIdle on another thread will then last until its timeout or until input ends the filtered wait.

Tests should use the thread-less device with a virtual clock. One should set the 100 and 30 ms timers, call GetMessage for window A, and expect A's WM_TIMER at 100 ms, followed by exactly one tick for B from an unrestricted peek and none after it at that same time. Another should run a 50 ms timer, ask for 256 to 258, and expect FALSE with WM_QUIT and wParam 0. A third should post a message outside the range before one inside it, take the second, and check that the first is still next in the queue.

@@ -21,10 +21,22 @@
 
 using TimerProc = void (*)(HWND, UINT, uintptr_t, DWORD);
 
-// A range of 0 to 0 means no filter; otherwise both ends are included.
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What a caller of the pump asks for. The queue, the paint step, the timers and the wait all go by
+// this one object, so the pump never sleeps towards a tick that it would then refuse to hand out.
+struct Filter {
+  HWND window;  // null: every window, and what belongs to no window
+  UINT first;
+  UINT last;
+
+  // A range of 0 to 0 means no filter; otherwise both ends are included.
+  bool AdmitsMessage(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  // A message or timer without a window passes only when no window is asked for.
+  bool AdmitsWindow(HWND target) const { return window == nullptr || target == window; }
+};
+
+constexpr Filter kNoFilter{nullptr, 0, 0};
 
 // The cut to 32 bits makes the stamp wrap after about 49.7 days of device time, so compare stamps
 // by unsigned difference.
@@ -44,10 +56,12 @@
 
 // Equal deadlines go to the timer that was created first. The pointer leads into the timers
 // vector, so it is good only until a timer is added or removed.
-Timer* EarliestTimer(HWND filter) {
+// Null when no timer passes the filter, so also when its range leaves out WM_TIMER.
+Timer* EarliestTimer(const Filter& filter) {
+  if (!filter.AdmitsMessage(WM_TIMER)) return nullptr;
   Timer* best = nullptr;
   for (Timer& t : State().timers) {
-    if (filter != nullptr && t.window != filter) continue;
+    if (!filter.AdmitsWindow(t.window)) continue;
     if (best == nullptr || t.dueNs < best->dueNs || (t.dueNs == best->dueNs && t.sequence < best->sequence)) best = &t;
   }
   return best;
@@ -56,7 +70,8 @@
 // The next point of the timer's period grid. A tick that came a little late (a wake-up that overshot,
 // another process on the CPU) is followed by the next one on time, so short hiccups lose no ticks; a
 // timer more than a whole period behind skips to the first grid point after now and never queues up
-// a backlog. Either way at most one tick per timer is pending.
+// a backlog. Either way at most one tick per timer is pending. A timer whose deadline a filtered wait
+// passed over is late in the same way, however long that wait took.
 void Reschedule(Timer& t, uint64_t now) {
   if (now < t.dueNs) return;
   t.dueNs += t.periodNs;
@@ -66,6 +81,73 @@
   if (t.dueNs + t.periodNs <= now) t.dueNs += t.periodNs * ((now - t.dueNs) / t.periodNs + 1);
 }
 
+// The earliest deadline among the timers that pass the filter; UINT64_MAX when none does.
+uint64_t EarliestDueNs(const Filter& filter) {
+  const Timer* next = EarliestTimer(filter);
+  return next != nullptr ? next->dueNs : std::numeric_limits<uint64_t>::max();
+}
+
+// The pump's sources follow, in the order in which NextMessage asks them. Each one fills *msg and
+// returns true when it has something for the caller. `remove` is false for a peek, which leaves the
+// source as it was.
+
+// Messages that fail the filter are skipped but keep their place in the queue.
+bool NextQueued(const Filter& filter, bool remove, MSG* msg) {
+  std::deque<Queued>& queue = State().queue;
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const Queued& q) {
+    return filter.AdmitsWindow(q.msg.hwnd) && filter.AdmitsMessage(q.msg.message);
+  });
+  if (it == queue.end()) return false;
+  *msg = it->msg;
+  if (remove) {
+    // Only taking a message updates the Ctrl state; a peek leaves it describing the last one
+    // taken. It has to be read before the erase invalidates the iterator.
+    State().ctrlHeld = it->ctrl;
+    queue.erase(it);
+  }
+  return true;
+}
+
+// Neither the window filter nor the message range applies to quit, so a loop that asks for a
+// narrow range still learns that the program is ending.
+bool NextQuit(bool remove, MSG* msg) {
+  if (!State().quitPending) return false;
+  *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(State().quitCode), 0);
+  if (remove) State().quitPending = false;
+  return true;
+}
+
+// Nothing is removed here whatever the caller asked: the message is made from the window's invalid
+// area and returns until BeginPaint clears that area.
+bool NextPaint(const Filter& filter, MSG* msg) {
+  if (!filter.AdmitsMessage(WM_PAINT)) return false;
+  HWND window = WindowNeedingPaint(filter.window);
+  if (window == nullptr) return false;
+  *msg = MakeMessage(window, WM_PAINT, 0, 0);
+  return true;
+}
+
+bool NextTick(const Filter& filter, bool remove, MSG* msg) {
+  const uint64_t now = NowNs();
+  Timer* timer = EarliestTimer(filter);
+  if (timer == nullptr || timer->dueNs > now) return false;
+  *msg = MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
+  // The deadline moves before the tick is dispatched, so a handler that opens a modal loop does not
+  // find the same tick still waiting there. A peek leaves the timer due.
+  if (remove) Reschedule(*timer, now);
+  return true;
+}
+
+// Hands over to the driver when no source has anything. Only a timer that passes the filter sets the
+// deadline: one that is kept out stays due, and waiting for it would return at once every time.
+bool WaitWithFilter(const Filter& filter) {
+  // Waiting here with nothing to paint and no timer is idle, in a modal loop too: a message box or
+  // dialog that waits for its answer waits for the user, not for the program. The filter has no say
+  // in this, since a timer that this caller ignores still runs.
+  const bool idle = State().timers.empty() && WindowNeedingPaint(nullptr) == nullptr;
+  return WaitForWork(EarliestDueNs(filter), idle);
+}
+
 }  // namespace
 
 // A null window is accepted and queues a message that belongs to no window. The Ctrl state is
@@ -94,61 +176,24 @@
 int ModalDepth() { return State().modalDepth; }
 
 uint64_t NextTimerDueNs() {
-  const Timer* next = EarliestTimer(nullptr);
-  return next ? next->dueNs : std::numeric_limits<uint64_t>::max();
-}
-
-PumpResult NextMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+  return EarliestDueNs(kNoFilter);
+}
+
+PumpResult NextMessage(MSG* msg, HWND window, UINT first, UINT last, bool remove, bool wait) {
+  const Filter filter{window, first, last};
   // Dead windows are collected only when no window procedure is running, since a modal loop can be
   // nested inside a procedure whose window has already been destroyed.
   if (State().procDepth == 0) CollectDeadWindows();
   for (;;) {
     DrainInbox();
-    for (auto it = State().queue.begin(); it != State().queue.end(); ++it) {
-      // Messages that fail the filter are skipped but keep their place in the queue.
-      if ((filter != nullptr && it->msg.hwnd != filter) || !InRange(it->msg.message, first, last)) continue;
-      *msg = it->msg;
-      if (remove) {
-        // Only taking a message updates the Ctrl state; a peek leaves it describing the last one
-        // taken. It has to be read before the erase invalidates the iterator.
-        State().ctrlHeld = it->ctrl;
-        State().queue.erase(it);
-      }
-      return PumpResult::Message;
-    }
-    // Neither the window filter nor the message range applies to quit, so a loop that asks for a
-    // narrow range still learns that the program is ending.
-    if (State().quitPending) {
-      *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(State().quitCode), 0);
-      if (remove) State().quitPending = false;
-      return PumpResult::Quit;
-    }
-    if (InRange(WM_PAINT, first, last)) {
-      // Nothing is removed here whatever the caller asked: the message is made from the window's
-      // invalid area and returns until BeginPaint clears that area.
-      if (HWND window = WindowNeedingPaint(filter)) {
-        *msg = MakeMessage(window, WM_PAINT, 0, 0);
-        return PumpResult::Message;
-      }
-    }
-    const uint64_t now = NowNs();
-    Timer* timer = EarliestTimer(filter);
-    if (timer != nullptr && timer->dueNs <= now && InRange(WM_TIMER, first, last)) {
-      *msg = MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
-      // The deadline moves before the tick is dispatched, so a handler that opens a modal loop
-      // does not find the same tick still waiting there. A peek leaves the timer due.
-      if (remove) Reschedule(*timer, now);
-      return PumpResult::Message;
-    }
+    if (NextQueued(filter, remove, msg)) return PumpResult::Message;
+    if (NextQuit(remove, msg)) return PumpResult::Quit;
+    if (NextPaint(filter, msg)) return PumpResult::Message;
+    if (NextTick(filter, remove, msg)) return PumpResult::Message;
     if (!wait) return PumpResult::Nothing;
-    Timer* next = EarliestTimer(nullptr);
-    const uint64_t nextDue = next ? next->dueNs : std::numeric_limits<uint64_t>::max();
-    // Waiting here with nothing to paint and no timer is idle, in a modal loop too: a message box or
-    // dialog that waits for its answer waits for the user, not for the program.
-    const bool idle = State().timers.empty() && WindowNeedingPaint(nullptr) == nullptr;
     // A true result only says that something may have changed, so the loop starts again from the
     // inbox and keeps the delivery order.
-    if (!WaitForWork(nextDue, idle)) return PumpResult::Deadlock;
+    if (!WaitWithFilter(filter)) return PumpResult::Deadlock;
   }
 }
 
@@ -205,7 +250,8 @@
   MSG taken{};
   const PumpResult result = NextMessage(&taken, window, first, last, true, true);
   // A device that would wait for ever is reported as a quit with code 0, so the program's main
-  // loop ends instead of hanging.
+  // loop ends instead of hanging. A timer that the window or the range keeps out is nothing to wait
+  // for, so it does not prevent this.
   if (result == PumpResult::Deadlock) taken = MakeMessage(nullptr, WM_QUIT, 0, 0);
   if (msg != nullptr) *msg = taken;
   return result == PumpResult::Message ? TRUE : FALSE;
